When start-up fails partway, because a window's constructor throws or showing the login window throws, the windows already built are destroyed in whatever order the standard library's vector happens to use. With common libraries that is oldest first, so the login window goes before the windows created after it. Creation order is fixed on purpose, and failure should undo it predictably: the newest window is destroyed first and the login window last, on every toolchain. A successful start must behave as it does now, with the complete list in creation order handed to the caller, who still decides when it is destroyed.

`create` builds the windows by expanding its type pack over the comma operator, so construction runs strictly left to right. Each window goes into a local `Startup::Windows`, which is a `std::vector` of `std::unique_ptr<QWidget>`. Nothing leaks if a constructor throws, because the vector owns what was built so far. What is not controlled is the order in which the vector gives those windows up.

The C++ standard does not say in which order a vector destroys its elements. libstdc++ and the Microsoft library go from first to last, while libc++ goes from last to first. So the file takes care over the order of creation, but on a failure it leaves the reverse process to the library. The usual C++ rule for objects built in sequence is that the latest is destroyed first, because a later object may rely on an earlier one, while an earlier one cannot have relied on a later one during its own construction.

Take `create<A, B, C, D>` where the constructor of `D` throws. Under the present lines the vector holds `A`, `B` and `C`, and with libstdc++ they are destroyed in the order `A`, `B`, `C`. With libc++ the same failure gives `C`, `B`, `A`. Under the new lines the order is `C`, `B`, `A` with either library, because the windows are removed one at a time from the back.

`start` has the same weakness one step later. It holds the full list in a local `Windows` and calls `show` on the front window. If that call throws, for instance from something the login window does while it appears, the local vector is destroyed and the `TfrmPassword` window, which was created first, is also the first to go on libstdc++. With the new lines it is the last to go. Both functions therefore need the same treatment; fixing only `create` would leave the order dependent on which step failed.

I put the rule into a small owning class, `PendingWindows`, in the unnamed namespace. Its destructor calls `pop_back` until the list is empty, and its `release` moves the list out to the caller. The alternative is a `catch (...)` block in each function that empties the vector and rethrows. That works too, but it repeats the loop in two places. Changing the `Windows` type itself to one with a defined destruction order is not an option here, since `main` and the window tests both use it as declared in the header.

The success path depends on what a moved-from vector holds. After move construction the source vector is guaranteed to be empty, so once `release` has returned, the destructor of `PendingWindows` finds nothing to remove. The pointers are transferred as they are, so the returned list has the same windows in the same order as today. If `push_back` itself fails to allocate, the window just made is still owned by the temporary `unique_ptr` and is destroyed first, followed by the rest from the back, which is the wanted order as well. Copying `PendingWindows` is deleted, because the class exists only as a local owner.

Two limits are worth keeping in mind. Once the list has been returned, its destruction belongs to the caller, and the order then is again that of the vector; I leave that alone, and the comment at the top of the file should say so. Also, if an exception leaves `main` without being caught, the implementation may terminate without unwinding the stack, and then no destructor runs at all. Whether anything above `start` catches exceptions still has to be checked, but the order is right wherever unwinding does take place.

The existing uses of `createWindows` and `start` compile unchanged, because both still return `Windows` by value. A test of the failure path would need window types that record their destruction and one that throws in its constructor; it should pin down that the recorded order is the exact reverse of creation. For the normal path, a test should pin down that the list is complete and that its front window is the login window.

@@ -1,8 +1,9 @@
 /*
  * Creates every window of the program once, in one fixed order, and shows the first. create
- * expands its type list with a fold expression into push_back calls, so construction runs left to
+ * expands its type list with a fold expression into add calls, so construction runs left to
  * right; start shows the front window and hands the whole list to the caller, whose keeping of it
- * decides when the windows are destroyed.
+ * decides when the windows are destroyed. When start-up fails before the list is handed over, the
+ * windows made so far are destroyed in the reverse order of creation.
  */
 #include "app/Startup.h"
 
@@ -36,14 +37,40 @@
 #include "students/TfrmWebCam.h"
 #include "students/TfrmZoom.h"
 
+#include <utility>
+
 namespace {
+
+// Owns the windows until start-up hands them over. A vector destroys its elements in an order
+// that the standard leaves open; here the windows not released go newest first.
+class PendingWindows
+{
+public:
+    PendingWindows() = default;
+    explicit PendingWindows(Startup::Windows windows) : m_windows(std::move(windows)) {}
+    ~PendingWindows()
+    {
+        while (!m_windows.empty())
+            m_windows.pop_back();
+    }
+    PendingWindows(const PendingWindows&) = delete;
+    PendingWindows& operator=(const PendingWindows&) = delete;
+
+    template <class Window> void add() { m_windows.push_back(std::make_unique<Window>()); }
+    QWidget& front() const { return *m_windows.front(); }
+    // Hands the list over; moving from the vector leaves it empty, so nothing is destroyed here.
+    Startup::Windows release() { return std::move(m_windows); }
+
+private:
+    Startup::Windows m_windows;
+};
 
 template <class... Window> Startup::Windows create()
 {
     // Each window is made with its default constructor and owned by its unique_ptr in the list.
-    Startup::Windows windows;
-    (windows.push_back(std::make_unique<Window>()), ...);
-    return windows;
+    PendingWindows pending;
+    (pending.add<Window>(), ...);
+    return pending.release();
 }
 
 } // namespace
@@ -91,11 +118,11 @@
 
 Windows start()
 {
-    Windows windows = createWindows();
+    PendingWindows pending(createWindows());
     // front is the TfrmPassword window, the first type created; the list is never empty because
     // its types are fixed.
-    windows.front()->show();
-    return windows;
+    pending.front().show();
+    return pending.release();
 }
 
 } // namespace Startup
